The part of `SingleInstance::claim()` that contacts a running copy mixes socket steps with the choice of outcome, and `Outcome::Unreached` is chosen in three separate statements. Make the exchange readable on its own and have one place decide between `Raised` and `Unreached`, so that later changes to the exchange cannot make the outcomes drift. Results, timeouts and the bytes sent must stay the same.

Once `claim()` has ruled out a lock file that could not be made and has reset `lock_`, it turns into a socket client in the same function body. It connects, writes `kRaise`, collects the answer and compares it with `kDone`. Each step that can fail picks the outcome itself: a failed `waitForConnected`, a failed `waitForBytesWritten` and the last comparison all name `Outcome::Unreached`. These three statements express one rule, namely that anything short of the expected answer means the other copy was not reached. The rule has to be pieced together from them, and a further step in the exchange would have to repeat it.

The exchange needs only the socket name and the constants that it already uses. It touches no member of the class, so I can move it into a function in the anonymous namespace, `askToRaise`, which takes the name and returns a `bool`. `claim()` then keeps one conditional expression that maps true to `Raised` and false to `Unreached`. A private member function would also separate the two parts, but it would need a declaration in the class for code that uses no state. Returning `Outcome` from the helper would leave the repeated choice where it is, only in another function, and it would suggest that `First` or `NoLock` could come out of the exchange. A `bool` says exactly what the exchange can tell.

Three inputs show that the results match. If nothing listens on the name, `waitForConnected` returns false; today `claim()` returns `Unreached` at that point, and afterwards `askToRaise` returns false and `claim()` maps that to `Unreached`. If the peer sends exactly the contents of `kDone`, the loop ends and the comparison holds, which gives `Raised` today and true, then `Raised`, afterwards. A different complete line such as `busy\n` also ends the loop, fails the comparison and gives `Unreached` both ways.

The order of operations matters and stays as it is. `lock_.reset()` still runs before any connection attempt, and the local `QLocalSocket` is still destroyed before the caller gets its result. The loop still gives `kAskTimeoutMs` to each wait, not to the whole exchange, so a peer that sends its answer in pieces gets the same patience as before. The comment above the loop says that a partial answer counts as `Unreached`; inside a function that returns `bool` that wording no longer fits, so it has to speak of a failure instead. `main.cpp` switches on the result of `claim()`, and it needs no change because the signature and the enum values stay the same.

A test should pin the outcomes through `claim()`: a held lock with no listener, a listener that closes without answering, one that sends a wrong line, and one that sends the expected answer. The first three give `Unreached` and the last gives `Raised`. Because the client side uses blocking waits, the answering side probably has to run in another thread or process.

@@ -35,6 +35,21 @@
   Q_UNUSED(descriptor);
 #endif
   return -1;
+}
+
+// Asks the copy that listens on the named socket to bring its window to the front. True only when
+// that copy confirms it; a failed connection, a failed write and any other answer are all false.
+bool askToRaise(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(kAskTimeoutMs)) return false;
+  socket.write(kRaise);
+  if (!socket.waitForBytesWritten(kAskTimeoutMs)) return false;
+  // The newline marks a complete answer. The timeout applies to each wait, not to the whole
+  // exchange, and a partial answer counts as a failure.
+  QByteArray answer;
+  while (!answer.contains('\n') && socket.waitForReadyRead(kAskTimeoutMs)) answer += socket.readAll();
+  return answer == kDone;
 }
 
 }  // namespace
@@ -90,16 +105,7 @@
     return Outcome::NoLock;
   }
   lock_.reset();
-  QLocalSocket socket;
-  socket.connectToServer(name);
-  if (!socket.waitForConnected(kAskTimeoutMs)) return Outcome::Unreached;
-  socket.write(kRaise);
-  if (!socket.waitForBytesWritten(kAskTimeoutMs)) return Outcome::Unreached;
-  // The newline marks a complete answer. The timeout applies to each wait, not to the whole
-  // exchange, and a partial answer counts as Unreached.
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAskTimeoutMs)) answer += socket.readAll();
-  return answer == kDone ? Outcome::Raised : Outcome::Unreached;
+  return askToRaise(name) ? Outcome::Raised : Outcome::Unreached;
 }
 
 void SingleInstance::onConnection() {
